The thread manager tests repeat themselves. Three places search the log with their own hand-written loops: the wait for a registered callback, the wait for the hub request, and the count of device ID allocations. Both tests also spell out the same two checks after a stop that leaves a held worker behind. The loops hide what each test looks for, and a correction to one copy is easily missed in the others. We want each log search and the stop check to state only its condition, while every existing check stays as strict as it is today.

The fixture reads the log through `log_.Lines()` in several places, and each place decides for itself how to walk it. `StartWith` loops over the lines inside an `Eventually` condition, returns true at the first line that satisfies two tests, and returns false after the loop. The wait for the request that fills the external hub has the same shape, only over the result of `LinesOf("usb", 0)`. The allocation check near the end of the second test uses an index loop that adds a boolean to an `int`.

None of these loops is wrong. Their cost is in reading them. The interesting part is the condition: a text that starts with "Callback added" and names the client object, a text from the "usb" thread that starts with "(8000) - ", or a text with the allocated TID. That condition is buried under loop headers, comparisons with `std::string::npos` and `rfind(..., 0) == 0`, which a reader has to recognise as a prefix test.

`LinesOf` already shows where the shared part belongs. It walks a half-open range of line indexes and keeps the lines that satisfy one fixed condition, namely the thread's name between "[" and "|". If the condition becomes a parameter, that loop serves all the searches. I therefore move the loop into a member template, `LinesWhere`, which takes the predicate first and then `from` and `to`. `LinesOf` remains as a thin use of it with the signature it has now, so its remaining uses should not need to change.

The two waits need one more step, because they ask whether such a line arrives in time. `LineComes` wraps `Eventually` around a non-empty `LinesWhere` result. I prefer this to a plain "does any line match" function that each caller puts inside `Eventually`, because that would leave the same wrapper in both places. The log is still read afresh on every poll, which is essential, since the line is written by another thread while the test waits.

Three small free functions make the predicates readable: `Contains`, `StartsWith` and `IsFrom`. I considered adding a search to `LogTail` instead, since that class owns the lines. That would change a header shared with other tests for a need that I can only show here, and its exact-text `Matching` is a different question anyway. Keeping the helpers in this file's unnamed namespace and its own fixture is the smaller step.

The other repetition is the stop itself. Both tests call `OP_STOP` while a worker is held, require `PLX_RESULT_OK`, and expect exactly one line equal to `ForcedLine(stuckId)`. Together these two checks are one statement: the stop returns although the thread has not ended, and it gives up on that thread once. `StopLeavingBehind` holds them under that meaning and takes the thread ID, because the worker differs between the tests.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure returns only from the function that contains it, so the test body would carry on after a failed stop, which it does not do today. For that reason both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as before and also reports the calling line. The count of forced lines stays an `EXPECT_EQ`, so a wrong count still fails the test and still lets it continue.

Take `StartWith` with object 5 as an example. The present loop looks for a line whose `LineText` starts with "Callback added" and which contains "obj = (0x00000005". The new predicate builds that same string once, as `client`, and applies the same two tests to the same pair of values: the prefix to the `LineText` result and the object to the whole line. A "Callback added" line for object 1 satisfies neither version, so a wait for object 5 continues past it.

For the allocation count, suppose `restart` is 40, the log has 45 lines, and only line 42 has "TID = (0.2.1)" in its text. The present loop starts at index 40 and ends with `allocations` equal to 1. `LinesWhere` with `from` set to 40 returns a vector of size 1. If line 44 also named that TID, the present count would be 2 and the new size would be 2, so both versions fail. A matching line at index 39 is ignored by both.

One detail of that check does shift. Today the log is read once before the loop over the two TIDs, whereas `LinesWhere` reads it once for each TID. The indexes remain valid because lines are only appended after the mark, and an extra allocation line that appears between the two reads would be exactly the fault the check exists to find. I see no reason to pass a snapshot around just to avoid the second read.

The hub wait combines two conditions that are applied in sequence today: `LinesOf` filters by the thread, and then the loop tests the prefix. A single predicate joined with `&&` accepts the same lines. The new waits collect every matching line instead of stopping at the first, which costs a few extra string tests per poll. The present code already copies all lines on each poll, so this does not matter.

No new test is needed, because what has to be pinned down is already pinned by the two tests that use these helpers. They still require a successful stop, exactly one forced-termination line for the held thread, and exactly one allocation line for each of the two TIDs. The texts, the range bounds and the expected numbers all stay as they are. The hub test is excluded on Windows, but every helper is also used by the fixture or by the first test, so I do not expect unused-function warnings there.

@@ -65,6 +65,19 @@
   return condition();
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& head) {
+  return text.rfind(head, 0) == 0;
+}
+
+// Whether a log line is named after `thread`.
+bool IsFrom(const std::string& line, const std::string& thread) {
+  return Contains(line, "[" + thread + "|");
+}
+
 std::string ForcedLine(uint32_t threadId) {
   char text[64];
   std::snprintf(text, sizeof text, "Force thread termination, id = (%#010x)", threadId);
@@ -94,15 +107,17 @@
   // Starts with one callback and waits until the "notification" thread has it.
   void StartWith(uintptr_t object, ClientCallback callback) {
     ASSERT_EQ(Start(true, object, callback), PLX_RESULT_OK);
-    ASSERT_TRUE(Eventually([&] {
-      for (const auto& line : log_.Lines()) {
-        if (LineText(line).rfind("Callback added", 0) == 0 &&
-            line.find("obj = (0x0000000" + std::to_string(object)) != std::string::npos) {
-          return true;
-        }
-      }
-      return false;
+    const std::string client = "obj = (0x0000000" + std::to_string(object);
+    ASSERT_TRUE(LineComes([&](const std::string& line) {
+      return StartsWith(LineText(line), "Callback added") && Contains(line, client);
     }));
+  }
+
+  // Stops while the thread of that ID is held: the stop returns all the same
+  // and gives up on that thread, which it logs once.
+  void StopLeavingBehind(uint32_t threadId) {
+    ASSERT_EQ(Call(OP_STOP, nullptr), PLX_RESULT_OK);
+    EXPECT_EQ(log_.Matching(ForcedLine(threadId)).size(), 1u);
   }
 
   // Sends an arrival the way the USB session does: synchronously.
@@ -118,15 +133,28 @@
                                                 reinterpret_cast<os::LParam>(pair), true, true);
   }
 
+  // Lines for which `matches` holds among lines [from, to) since the mark.
+  template <typename Matches>
+  std::vector<std::string> LinesWhere(Matches matches, size_t from = 0,
+                                      size_t to = SIZE_MAX) const {
+    const std::vector<std::string> lines = log_.Lines();
+    std::vector<std::string> found;
+    for (size_t i = from; i < lines.size() && i < to; ++i) {
+      if (matches(lines[i])) found.push_back(lines[i]);
+    }
+    return found;
+  }
+
+  // Waits until a line since the mark is one for which `matches` holds.
+  template <typename Matches>
+  bool LineComes(Matches matches) const {
+    return Eventually([&] { return !LinesWhere(matches).empty(); });
+  }
+
   // Lines named after `thread` among lines [from, to) since the mark.
   std::vector<std::string> LinesOf(const std::string& thread, size_t from,
                                    size_t to = SIZE_MAX) const {
-    const std::vector<std::string> lines = log_.Lines();
-    std::vector<std::string> found;
-    for (size_t i = from; i < lines.size() && i < to; ++i) {
-      if (lines[i].find("[" + thread + "|") != std::string::npos) found.push_back(lines[i]);
-    }
-    return found;
+    return LinesWhere([&](const std::string& line) { return IsFrom(line, thread); }, from, to);
   }
 };
 
@@ -142,8 +170,7 @@
   std::thread usb([&] { Notify(event); });  // stands in for the "usb" thread
   ASSERT_EQ(os::WaitForEvent(holdEntered.get(), kWaitMs), os::WaitResult::kSignaled);
 
-  ASSERT_EQ(Call(OP_STOP, nullptr), PLX_RESULT_OK);
-  EXPECT_EQ(log_.Matching(ForcedLine(stuckId)).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StopLeavingBehind(stuckId));
 
   // A later start works while the old thread is still in the callback: its
   // window no longer receives what the new start sends.
@@ -174,15 +201,11 @@
   // The external hub keeps every request: the arrival's hub location waits.
   ASSERT_EQ(plx_lab_set_fault(PLX_LAB_FAULT_NEVER_COMPLETE, "0.2", -1, 0), PLX_LAB_OK);
   std::thread plug([] { plx_lab_plug("0.2.1", "P1", 2, nullptr); });
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& line : LinesOf("usb", 0)) {
-      if (LineText(line).rfind("(8000) - ", 0) == 0) return true;
-    }
-    return false;
+  ASSERT_TRUE(LineComes([](const std::string& line) {
+    return IsFrom(line, "usb") && StartsWith(LineText(line), "(8000) - ");
   }));
 
-  ASSERT_EQ(Call(OP_STOP, nullptr), PLX_RESULT_OK);
-  EXPECT_EQ(log_.Matching(ForcedLine(stuckId)).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StopLeavingBehind(stuckId));
   const int stopped = log_.Find("SessionMgr cleaned up");
   ASSERT_GE(stopped, 0);
   plug.join();
@@ -200,14 +223,11 @@
     return true;
   }));
   EXPECT_NE(first, second);
-  const std::vector<std::string> lines = log_.Lines();
   for (const char* tid : {"0.2.1", "0.2.2"}) {
-    int allocations = 0;
-    for (size_t i = restart; i < lines.size(); ++i) {
-      allocations +=
-          LineText(lines[i]).find("TID = (" + std::string(tid) + ")") != std::string::npos;
-    }
-    EXPECT_EQ(allocations, 1) << tid;
+    const std::string allocation = "TID = (" + std::string(tid) + ")";
+    const std::vector<std::string> allocations = LinesWhere(
+        [&](const std::string& line) { return Contains(LineText(line), allocation); }, restart);
+    EXPECT_EQ(allocations.size(), 1u) << tid;
   }
   ASSERT_EQ(Call(OP_STOP, nullptr), PLX_RESULT_OK);
   const size_t stoppedAgain = log_.Lines().size();
